When one of the POSIX platform tests fails because a system call failed, the output hides the cause. The child-process helper answers -1 whether the fork, the affinity call or the wait went wrong, or a signal ended the child, and an unreadable affinity mask shows only as an empty list. The page-backing, load-line and spinner checks also say little about what they saw. Make these failures name the failing step with its system error, and show the inputs and observed state, so that a failure on a remote machine can be understood from its log. What the tests accept must stay the same.

The weakest spot is CoresInChildOn. It returns -1 for a failed fork, a failed waitpid, a child ended by a signal, and an exit status of 255, which is what the child uses when sched_setaffinity refuses the mask. The test compares that -1 with the expected count, so the log says only that -1 is not 1. Each of these causes calls for a different reaction, and the number does not tell them apart.

There is a further ambiguity in the exit status. The child passes cores to _exit whenever it is below 255, and an exit status keeps only the low eight bits. If AvailableCores ever gave -1, the child would exit with 255, and the parent would take that for a refused restriction. That would point the investigation at the machine's permissions when the fault is in the platform layer.

So the helper has to return a reason along with the count. I use a small struct, ChildCores, with the count and a failure text that is empty when there is a count. The alternative is to call ADD_FAILURE inside the helper, but then the comparison with -1 would fail as well, as a second and separate failure. With the struct, the reason is streamed into the one expectation that fails, directly beside the two numbers.

The errno of sched_setaffinity exists only in the child, so it needs a way back. The exit status is already taken by the count, and mixing errno values into the same range would bring the ambiguity back. Calling perror in the child would put the text somewhere in the log, detached from the failing case. A pipe that carries one int is enough: the child writes its errno there only when the restriction is refused, then exits with 255 as it does now.

The order in the parent matters. It has to close its own copy of the write end before reading, because otherwise a child that succeeds and writes nothing would leave the read waiting forever. With that end closed, the read returns either the whole int or end of file when the child exits. The wait comes afterwards, so the child is still reaped. When fork fails, both ends are closed, and errno is saved first because close may change it.

With the pipe in place, the causes separate cleanly. If an int arrives, the restriction was refused and the text names sched_setaffinity. If the child did not exit normally, the text gives the signal number. If the status is 255 but no errno came, the text says exactly that, which covers a count of -1 as well as a lost write. I do not claim more than that in the message, since the parent cannot tell those last two apart.

Take a case that expects 1 core on a system that refuses the mask with EPERM. Today the helper returns -1 and the failure shows -1 against 1, with the case name. Afterwards cores is still -1 and the expectation still fails, but the message also carries "sched_setaffinity in the child: Operation not permitted (errno 1)" on Linux. When the child succeeds and sees 1 core, the status is 1, the failure text is empty and the expectation passes as before.

I considered sending the count through the pipe too, which would lift the limit of 254 that the child applies. The case for the whole mask expects that same limit through std::min, so it would have to change along with it. That is a different improvement from explaining failures, so the count keeps travelling as the exit status and the expected values stay as they are.

The trace around each case gives only its name, such as "the highest CPU alone". That is no help in finding out which CPU it was on a particular machine. Googletest's PrintToString already formats a vector, so the trace can include the CPU numbers without a formatter of our own. It shortens very long vectors, which is acceptable here because the name of the case says what the list stands for.

MaskedCpus has a similar gap: when sched_getaffinity fails, it returns an empty vector and drops errno. Here I do use ADD_FAILURE, because an unreadable mask is never an acceptable outcome for these tests and the return type can stay a plain vector. An empty mask probably fails the caller's own check already, so this adds a reason and does not turn a passing run into a failing one. The wording of system errors goes into one helper, ErrnoText, which gives the call, the text from strerror and the number.

In the page-backing test, a failed mmap or mincore gives no errno either. I save errno immediately after each call, before the assertion, because building an assertion message may itself make calls that overwrite it. For PrepareForWriting I set errno to 0 first and report what is there afterwards. The function promises only a bool, so the value is a hint and not a contract: it probably comes from the system call underneath, and an errno of 0 would say that nothing was recorded. A comment says so, and nothing is asserted about it.

The residency loop reports each wrong page on its own, with its index as the trace. To see the pattern, a reader has to gather the failures and infer that the remaining pages were right. I build a string with one digit per page and attach it to each failure. The expected state is 01111000; if the last partial page were missed, the string would read 01110000, and the mistake at the end of the range would be plain at once. The string is built from the resident array after mincore has filled it, so it cannot disturb what is measured.

The load-line check streams c.line raw. For "0.52 0.48 3/412\n" the newline breaks the message, and for the empty line the message has nothing at all, so a failure there does not identify its case. Passing the line through PrintToString as a std::string gives it quotes and escapes: the first shows its \n as text, and the empty one appears as "". The conversion to std::string is needed because a plain char pointer would be printed with its address as well.

The spinner check shows busy.ready against kSpinners + 1 and nothing else. The ready count from before the threads started and the number of cores help to judge whether the count missed the spinners or was already odd, so I add both to the message. No new test case is needed for any of this: the existing expectations keep their conditions, and what should be verified is that they still pass and that forcing a failure, for example with an empty CPU list, produces the intended text.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,34 +22,71 @@
 
 namespace {
 
-/// The CPUs in this process's affinity mask, lowest first.
+/// What a failed call left in errno, in words and as a number.
+/// Ex: ErrnoText("mmap", ENOMEM) -> "mmap: Cannot allocate memory (errno 12)"
+std::string ErrnoText(const char* call, int error) {
+  return std::string(call) + ": " + std::strerror(error) + " (errno " + std::to_string(error) + ")";
+}
+
+/// The CPUs in this process's affinity mask, lowest first. When the mask
+/// cannot be read, fails the test with the reason and gives none.
 std::vector<int> MaskedCpus() {
   cpu_set_t set;
   CPU_ZERO(&set);
   std::vector<int> cpus;
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return cpus;
+  if (sched_getaffinity(0, sizeof set, &set) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << ErrnoText("sched_getaffinity", error);
+    return cpus;
+  }
   for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
     if (CPU_ISSET(cpu, &set)) cpus.push_back(cpu);
   }
   return cpus;
 }
 
-/// AvailableCores() as a child restricted to `cpus` sees it, or -1 when the
-/// child could not be run or restricted.
-int CoresInChildOn(const std::vector<int>& cpus) {
+/// What CoresInChildOn learned from its child.
+struct ChildCores {
+  int cores;            // the child's count, or -1 when there is none
+  std::string failure;  // what went wrong when `cores` is -1, else empty
+};
+
+/// AvailableCores() as a child restricted to `cpus` sees it, or -1 and the
+/// reason when the child could not be run or restricted. The count comes back
+/// as the exit status; a pipe brings the errno of a refused restriction.
+ChildCores CoresInChildOn(const std::vector<int>& cpus) {
+  int ends[2];
+  if (pipe(ends) != 0) return {-1, ErrnoText("pipe", errno)};
   const pid_t child = fork();
-  if (child < 0) return -1;
+  if (child < 0) {
+    const int error = errno;
+    close(ends[0]);
+    close(ends[1]);
+    return {-1, ErrnoText("fork", error)};
+  }
   if (child == 0) {
     cpu_set_t set;
     CPU_ZERO(&set);
     for (const int cpu : cpus) CPU_SET(cpu, &set);
-    if (sched_setaffinity(0, sizeof set, &set) != 0) _exit(255);
+    if (sched_setaffinity(0, sizeof set, &set) != 0) {
+      const int error = errno;
+      [[maybe_unused]] const ssize_t sent = write(ends[1], &error, sizeof error);
+      _exit(255);
+    }
     const int cores = platform::AvailableCores();
     _exit(cores < 255 ? cores : 254);
   }
+  // Closed before the read, which would otherwise never see the end.
+  close(ends[1]);
+  int refusal = 0;
+  const bool refused = read(ends[0], &refusal, sizeof refusal) == static_cast<ssize_t>(sizeof refusal);
+  close(ends[0]);
   int status = 0;
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) == 255) return -1;
-  return WEXITSTATUS(status);
+  if (waitpid(child, &status, 0) != child) return {-1, ErrnoText("waitpid", errno)};
+  if (refused) return {-1, ErrnoText("sched_setaffinity in the child", refusal)};
+  if (!WIFEXITED(status)) return {-1, "the child was ended by signal " + std::to_string(WTERMSIG(status))};
+  if (WEXITSTATUS(status) == 255) return {-1, "the child exited with status 255 and sent no errno"};
+  return {WEXITSTATUS(status), ""};
 }
 
 TEST(PosixPlatform, AvailableCoresFollowsTheAffinityMask) {
@@ -65,8 +105,9 @@
       {"the whole mask", all, static_cast<int>(std::min<std::size_t>(all.size(), 254))},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(CoresInChildOn(c.cpus), c.cores);
+    SCOPED_TRACE(std::string(c.name) + ", CPUs " + ::testing::PrintToString(c.cpus));
+    const ChildCores child = CoresInChildOn(c.cpus);
+    EXPECT_EQ(child.cores, c.cores) << child.failure;
   }
 }
 
@@ -74,17 +115,27 @@
   const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   constexpr std::size_t kPages = 8;
   void* const mapped = mmap(nullptr, kPages * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(mapped, MAP_FAILED);
+  const int map_error = errno;
+  ASSERT_NE(mapped, MAP_FAILED) << ErrnoText("mmap", map_error);
   auto* const bytes = static_cast<std::uint8_t*>(mapped);
   // Page 1 written before, so that a backing that cleared pages would show.
   bytes[page + 7] = 0x5A;
   // From inside page 1 to inside page 4: pages 1 to 4, whole, and no others.
-  ASSERT_TRUE(platform::PrepareForWriting(bytes + page + 100, 3 * page));
+  // The function promises no errno: what it leaves there is only a hint.
+  errno = 0;
+  const bool prepared = platform::PrepareForWriting(bytes + page + 100, 3 * page);
+  const int prepare_error = errno;
+  ASSERT_TRUE(prepared) << ErrnoText("PrepareForWriting", prepare_error);
   unsigned char resident[kPages] = {};
-  ASSERT_EQ(mincore(mapped, kPages * page, resident), 0);
+  const int looked = mincore(mapped, kPages * page, resident);
+  const int look_error = errno;
+  ASSERT_EQ(looked, 0) << ErrnoText("mincore", look_error);
+  // One digit for each page, so that a failure shows the whole pattern.
+  std::string backed;
+  for (const unsigned char r : resident) backed += (r & 1) != 0 ? '1' : '0';
   for (std::size_t i = 0; i < kPages; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(resident[i] & 1, i >= 1 && i <= 4 ? 1 : 0);
+    EXPECT_EQ(resident[i] & 1, i >= 1 && i <= 4 ? 1 : 0) << "pages backed, from page 0: " << backed;
   }
   EXPECT_EQ(bytes[page + 7], 0x5A);
   EXPECT_EQ(bytes[4 * page + page - 1], 0);
@@ -108,7 +159,10 @@
       {"0.52 0.48 3/412\n", -1},                         // a field short
       {"", -1},
   };
-  for (const auto& c : cases) EXPECT_EQ(platform::ReadyInLoadLine(c.line), c.ready) << c.line;
+  for (const auto& c : cases) {
+    // Quoted and escaped, so that the newline and the empty line show.
+    EXPECT_EQ(platform::ReadyInLoadLine(c.line), c.ready) << "line " << ::testing::PrintToString(std::string(c.line));
+  }
 }
 
 // Threads that spin are running or ready to run until they stop: the load
@@ -133,7 +187,8 @@
   const platform::MachineLoad busy = platform::LoadNow();
   stop.store(true);
   for (std::thread& t : spinners) t.join();
-  EXPECT_GE(busy.ready, kSpinners + 1);
+  EXPECT_GE(busy.ready, kSpinners + 1) << "with " << kSpinners << " threads spinning on " << busy.cores
+                                       << " cores; ready before they started: " << quiet.ready;
   EXPECT_EQ(busy.cores, quiet.cores);
 }
 
